The schedule tab tests check mostly row counts after an edit without a selection and after a cancelled add. A row overwritten by mistake would therefore go unnoticed. Deleting a row is not tested, and neither is cancelling the editor on a selected row or working in a list sorted by a header click. Please make these checks compare the list's targets in order, and cover cancelled edits, deleting with and without a selection, and deleting and editing after sorting. An operator who changes the wrong event puts the wrong thing on air.

The weak spot is the pair of `EXPECT_EQ(List().Count(), 2)` checks around the edit without a selection and the cancelled add. Both ask whether nothing was stored, but a count only notices a row that appears or disappears. `EditClicked` is meant to overwrite a row, so its most likely failure leaves the count unchanged, and the check beside the "nothing stored" remark cannot see that failure.

A concrete case shows this. At that point the list holds "next" and "stop", the selection is cleared with `SelectRow(-1)`, and `answer.target` is "prev". Suppose `EditClicked` fell back to row 0 when nothing is selected. The list would become "prev", "stop", its count would still be 2, and the present check would pass. Comparing the targets in order gives "prev", "stop" against the expected "next", "stop", and the test fails where it should.

I want that comparison in several places, so a small fixture helper, `Targets()`, fits better than a series of `At(0)` and `At(1)` checks. It returns a `QStringList` built from `List().Events()`. Because it is a copy, the rule about not keeping results of `Bank()` and `List()` past `TearDown` does not apply to it. One comparison covers length, order and content, so replacing the two count checks with it loses nothing. The two-element lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The cancelled case goes only through `AddClicked` at present. Cancelling an edit is the more delicate path, because a row is selected and could be overwritten. While `cancel` is still true, I select row 1 and call `EditClicked`. The runner records the state it is opened with, so `starts.last().target` has to be "stop", and the targets have to stay "next", "stop". The first check matters as well: without it, an edit that never opened the editor would also leave the list alone and look correct.

Deleting fits right after the block in which the list is replaced under the open editor, because the list then holds "stop" and "prev" and `ReplaceAll(before)` restores it just afterwards. No extra restoring is needed, and the comment above that call stays true. With the selection cleared, `DeleteClicked` must leave "stop", "prev". With row 0 selected, it must leave "prev" alone. I choose row 0 rather than the last row so that a delete which always removes the end of the list is caught too.

Sorting gets a test of its own, because it needs a starting order that differs from the sorted one. The events go in as b, c, a under "/air/". The first `HeaderClicked(5)` sorts the target column in ascending order, which gives a, b, c. Deleting row 0 must then remove a and leave b, c. If the tab used the order from before the click, it would remove b and leave a, c, and the comparison would show that. The second click reverses the direction and gives c, b, and an edit of row 0 that answers "stop" must give "stop", b.

I call `HeaderClicked` on the model instead of sending a mouse click to the header. The model declares that each click reverses one shared direction and that the first click sorts ascending, so the expected orders follow from that. A simulated click would depend on header geometry in an offscreen window and would say little more about which row is changed. The connection from the view's header to the model therefore stays outside this test.

The events for the sorted list come from `ScheduleEditorState::ForNew` and `ToEvent`, so they are complete events with a real date rather than default ones with a zero time. `DeleteClicked` may ask for confirmation, which I have not confirmed. The captured message reporter answers yes by default, so the expected rows are the same either way. All of this describes behaviour that the tab should already have, so no player code needs to change.

@@ -82,6 +82,13 @@
   // TearDown.
   JingleBank& Bank() { return window_->Automation().Automation().Jingles(); }
   ScheduleList& List() { return window_->Automation().Automation().Schedule(); }
+  // The targets of the schedule in list order. A row overwritten by mistake shows here, while the
+  // count stays the same.
+  QStringList Targets() {
+    QStringList targets;
+    for (const ScheduleEvent& event : List().Events()) targets << event.target;
+    return targets;
+  }
 
   testsupport::TempStation station_;
   testsupport::CapturedMessages messages_;
@@ -126,10 +133,15 @@
   tab->SelectRow(-1);
   answer.target = "prev";
   tab->EditClicked();  // no selection: nothing stored
-  EXPECT_EQ(List().Count(), 2);
+  EXPECT_EQ(Targets(), (QStringList{"next", "stop"}));
   cancel = true;
   tab->AddClicked();
-  EXPECT_EQ(List().Count(), 2);
+  EXPECT_EQ(Targets(), (QStringList{"next", "stop"}));
+  // A cancelled edit has opened on the selected row and leaves it as it was.
+  tab->SelectRow(1);
+  tab->EditClicked();
+  EXPECT_EQ(starts.last().target, "stop");
+  EXPECT_EQ(Targets(), (QStringList{"next", "stop"}));
   // A list replaced while the editor is open (a "profile" event): the edit is added, not
   // written over the other list's row.
   cancel = false;
@@ -146,6 +158,13 @@
   ASSERT_EQ(List().Count(), 2);
   EXPECT_EQ(List().At(0).target, "stop");
   EXPECT_EQ(List().At(1).target, "prev");
+  // Delete removes the selected row, and nothing without a selection.
+  tab->SelectRow(-1);
+  tab->DeleteClicked();
+  EXPECT_EQ(Targets(), (QStringList{"stop", "prev"}));
+  tab->SelectRow(0);
+  tab->DeleteClicked();
+  EXPECT_EQ(Targets(), QStringList{"prev"});
   // Puts "next" and "stop" back, the two events the profile part saves and expects again.
   List().ReplaceAll(before);
 
@@ -180,6 +199,34 @@
   window_->show();
   Shot(window_.get(), "player_schedule_tab.png");
   messages_.messages.clear();
+}
+
+TEST_F(AutomationWindows, ScheduleTabChangesTheRowShownAfterSorting) {
+  TScheduleTab* tab = window_->Automation().ScheduleTab();
+  ScheduleEditorState state = ScheduleEditorState::ForNew(QDateTime(QDate(2026, 2, 3), QTime(7, 30)));
+  QList<ScheduleEvent> events;
+  for (const char* target : {"/air/b.mp3", "/air/c.mp3", "/air/a.mp3"}) {
+    state.target = target;
+    events << state.ToEvent();
+  }
+  List().ReplaceAll(events);
+  // The first click on a header sorts ascending, the next one descending.
+  tab->Model()->HeaderClicked(5);
+  EXPECT_EQ(Targets(), (QStringList{"/air/a.mp3", "/air/b.mp3", "/air/c.mp3"}));
+  // Row 0 was "/air/b.mp3" before the click; the row shown there now is the one to go.
+  tab->SelectRow(0);
+  tab->DeleteClicked();
+  EXPECT_EQ(Targets(), (QStringList{"/air/b.mp3", "/air/c.mp3"}));
+  tab->Model()->HeaderClicked(5);
+  EXPECT_EQ(Targets(), (QStringList{"/air/c.mp3", "/air/b.mp3"}));
+  tab->SetEditorRunner([](const ScheduleEditorState& start) -> std::optional<ScheduleEditorState> {
+    ScheduleEditorState edited = start;
+    edited.target = "stop";
+    return edited;
+  });
+  tab->SelectRow(0);
+  tab->EditClicked();
+  EXPECT_EQ(Targets(), (QStringList{"stop", "/air/b.mp3"}));
 }
 
 TEST_F(AutomationWindows, EditorEnablesItsControlsByTheRules) {
